WriteSurveyHeader spells out the same formatting loop twice, once for the corrections and once for the backsight corrections. A change to how a correction is written must be made in both loops, or the two groups drift apart. The formatting of a correction group should be stated once, with the order of the elements still plain to see, and the header bytes must stay exactly as they are.

WriteSurveyHeader writes two groups of corrections after the format field. Each group is a label followed by a loop over a list of indices, and each loop appends a space and then calls AppendNumber with width 1 and 2 decimals. The two loops differ only in the array they read, header.Corrections or header.BackCorrections, and in the index list, {0, 2, 1} or {0, 2}. The separator, the width and the decimals are therefore repeated, and nothing ties the two copies together if one of them is altered.

What really distinguishes the groups is the label, the array and the order, so those three become the parameters of a small helper, AppendCorrections, in the unnamed namespace beside Letter. The helper appends the label, then a space and the number for each index it is given. A lambda inside WriteSurveyHeader would also remove the repetition, but it would add more detail to a function that is already a long run of appends. I also don't want to build the order into the helper. The order is the surprising part of this format, because element 2 comes before element 1 and the backsight group omits element 1 altogether. Keeping {0, 2, 1} and {0, 2} at the two calls leaves that visible, and the existing comment explaining it stays directly above them.

Take Corrections of 1.5, 0.25 and -2. The present loop visits elements 0, 2 and 1 and produces "  CORRECTIONS:  1.50 -2.00 0.25". The two spaces after the colon are the label's own trailing space and the separator before the first number. With BackCorrections of 0.5, 9 and 0, the second loop produces "  CORRECTIONS2:  0.50 0.00", and the 9 in element 1 is not written. The helper makes the same appends in the same sequence, so both texts come out identical, including the double space. That double space is easy to lose by tidying the label, so both labels keep their trailing space.

The values parameter is a reference to an array of three doubles rather than a pointer. Both header fields are declared with that type, so they bind directly, and an array of another length is rejected at compile time. The index list is a std::initializer_list<int>, which lets the calls keep the brace form the loops use today. Since the file now names that type itself, it should include <initializer_list> directly instead of relying on another header to bring it in.

Nothing changes for callers: WriteSurveyHeader keeps its signature and still passes the finished string to out.Write once. A test worth having gives all three elements of both arrays distinct values and compares the whole corrections part of the line. That pins down the swapped order, the omitted backsight element and the spacing together, and it should hold equally before and after this refactoring.

@@ -9,6 +9,7 @@
 #include "writers/SurveyWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace brenlock {
 
@@ -21,6 +22,17 @@
 // BearingUnits 5 against "DQR" gives 'D'.
 char Letter(std::string_view letters, unsigned code, char fallback) {
   return code < letters.size() ? letters[code] : fallback;
+}
+
+// Appends the label, then the elements of `values` that `order` lists, in that order, each as a
+// space and number(1, 2).
+void AppendCorrections(std::string& out, std::string_view label, const double (&values)[3],
+                       std::initializer_list<int> order) {
+  out += label;
+  for (int i : order) {
+    out += ' ';
+    AppendNumber(out, values[i], 1, 2);
+  }
 }
 
 }  // namespace
@@ -94,18 +106,10 @@
   AppendNumber(s, header.Declination, 4, 2);
   s += "  FORMAT: ";
   s += FormatField(header);
-  s += "  CORRECTIONS: ";
   // Corrections go out as elements 0, 2 and 1, so the middle number is element 2; the backsight
   // corrections are elements 0 and 2 only.
-  for (int i : {0, 2, 1}) {
-    s += ' ';
-    AppendNumber(s, header.Corrections[i], 1, 2);
-  }
-  s += "  CORRECTIONS2: ";
-  for (int i : {0, 2}) {
-    s += ' ';
-    AppendNumber(s, header.BackCorrections[i], 1, 2);
-  }
+  AppendCorrections(s, "  CORRECTIONS: ", header.Corrections, {0, 2, 1});
+  AppendCorrections(s, "  CORRECTIONS2: ", header.BackCorrections, {0, 2});
   s += LineEnd;
   s += LineEnd;
   out.Write(s);
